The scenario tables for the script document say little about what happens when an edit meets a block. No batch of inserted rows opens, joins or ends one, no pasted rows form a block record, and remarking a whole block is missing. The note above the batch table even says that the selection ends on the last row alone, which does not hold for a block. Please cover these cases with rows, types, depths, selection and notifications, along with a record inserted into an open block or replacing a line inside an IF. Each scenario's types and depths should also match a fresh reading of the resulting script.

A block record is where an edit of this document can go wrong most easily, because one row then decides the type of the rows after it and the extent of the selection. The scenario tables are the right place to pin that down, since one scenario states the rows, the types, the depths, the current row, the selection and the exact notifications together. For several edits the tables stop short of blocks, so the combined claim is missing there.

The batch table shows the gap best. Its scenario "a batch after a group" puts an IF row and a FILE row below a finished block, so row 5 is current with an extra of 0. The comment above the table turns that into a rule: the selection ends on the last row alone. The header promises something wider, namely that the last row's record becomes current and selected, and for a block that record has more than one row.

A concrete input makes the difference plain. I take a script of FILE: a and FILE: b, select row 0 and insert BEGINGROUP g, A and ENDGROUP as one batch. The last inserted row is row 3, but its record begins at row 1. So row 1 must be current with an extra of 2, and the script view must hear "paste 0+3". The present comment would lead a reader to expect row 3 with an extra of 0, so I correct it together with the new scenarios.

A batch can also meet a block that is already open above it. With FILE: a, BEGINGROUP x and A in the script, a batch of FILE: n and ENDGROUP belongs to that block entirely. The record starts above the batch, so row 1 stays current and the extra is 3. The hint still has to name the place where the rows went in, which is "paste 2+2". A hint worked out from the current record instead of the insertion point would fail here.

Turning that batch round gives the opposite result. ENDGROUP closes the block first, and FILE: n after it is a record of its own, so row 4 is current with an extra of 0. The hint is "paste 2+2" again. These two scenarios differ only in the order of two rows, which makes them a good pair: together they show that the selection follows the typing and not the insertion point.

The last batch case has the block reaching downwards. REM x and BEGINGROUP g go in between FILE: a and FILE: b, and nothing ends the block, so FILE: b becomes a body row. The current record is then row 2 with an extra of 1, although the batch itself ends at row 2. This only works if the rows below are retyped before the record is selected, and that order is worth holding in a test.

For a single inserted record I add the case where its end row closes a block opened above. BEGINGROUP y, B and ENDGROUP go below an open BEGINGROUP x, and all of them become body rows of that outer block. A FILE line inserted next must stand alone at row 6. I check the current row and the extra between the two calls, because the final state alone would not show that the outer block had been selected as a whole.

That scenario also fixes what the script view hears. The record that grew covers rows 1 to 5, so I expect five insert hints for it and then "insert 6+0" for the single line. Reporting the whole record again when rows join it is how the document probably treats every join, since the view has to see the rows above the insertion point as part of the same selection.

The replacement table has a block record replaced in the middle of a script, where every depth is 0. I add a one-row record inside an IF. The four new rows go in at 2 to 5, the old row 1 is deleted, and the new record ends at rows 1 to 4 with depth 1 throughout. ENDIF must still be at depth 0 afterwards. This combines the insert-then-delete sequence with a depth other than 0, so a wrong shift would show.

In the paste table, the scenarios around the new ones paste IF and ELSE rows or a single body row. A complete block is the ordinary result of copying one, so I paste ENDGROUP, A and BEGINGROUP g, given last first, and expect row 1 with an extra of 2. A second paste puts TITLE: t in front of the same block. There the first record is only one row long, yet the selection has to reach the end of the block, which gives an extra of 3 and "paste 0+4".

I leave out a paste whose rows join an open block above. The selection would follow from the header, but I would rather check how the paste hint is formed before writing an exact log for that case. The batch scenarios already hold the equivalent hint for InsertLines, and a guess in a table is worse than no row.

For remarks, the neighbouring scenario removes REM from a block's begin row, and the selection grows to the record that this restores. The other direction matters too: with a block current, all three of its rows are remarked and become Rem rows, while the selection keeps covering them. Doing both in turn must give the original script back, with "rows 1+3" and "scroll 42" reported twice. A begin row that is freed without an end row takes in the rest of the script.

The tables are written by hand, and run() compares the document only with what the table says. Suppose a scenario wrongly lists depth 1 for a row and the edit makes the same mistake: both comparisons agree and nothing fails. Loading the resulting rows into a second document and comparing types and depths catches that, because the header says that each edit leaves what typing the whole script gives. The check belongs in run() and not in single scenarios, so that every table gets it.

I considered a separate test for blocks, but it would repeat the setup that run() already provides and would scatter the claims about one operation over two places. Adding rows to the existing tables keeps each case next to its simpler relatives. The second document shares the vocabulary and has no views, so it cannot disturb the logs that were compared before it. The expectations that stand now remain as they are, and the new ones follow from the header's description of each operation.

@@ -89,6 +89,14 @@
     EXPECT_EQ(doc.IsModified(), s.modified);
     EXPECT_EQ(views.script, s.script);
     EXPECT_EQ(views.editor, s.editor);
+
+    // The tables are written by hand, so a second document types the resulting rows from scratch.
+    // Types or depths that a reopen would not give fail here, even where the table and the edit
+    // agree on them.
+    CHaldenDoc reopened(vocabulary);
+    reopened.SetAllLines(doc.Lines());
+    EXPECT_EQ(doc.LineTypes(), reopened.LineTypes());
+    EXPECT_EQ(asInts(doc.IfDepths()), asInts(reopened.IfDepths()));
 }
 
 // Three records: row 0, the block in rows 1 to 3, and row 4. Selecting any row of the block gives
@@ -168,6 +176,20 @@
          [](CHaldenDoc& d) { d.InsertRecord("BEGINGROUP g", "A", "ENDGROUP", Group); },
          {"IF CPU() > 3", "BEGINGROUP g", "A", "ENDGROUP", "ENDIF"}, {IfCpu, Group, BlockBody, BlockBody, EndIf},
          {0, 1, 1, 1, 0}, 1, 1, 2, true, {"insert 1+0", "insert 2+0", "insert 3+0"}, {}},
+
+        // The record's end row closes the block above it, so the line that follows is a record of
+        // its own again.
+        {"a record whose end row ends the open block above", {"TITLE: t", "BEGINGROUP x", "A"}, 1,
+         [](CHaldenDoc& d) {
+             d.InsertRecord("BEGINGROUP y", "B", "ENDGROUP", Group);
+             // The outer block now covers rows 1 to 5 and is current as a whole.
+             EXPECT_EQ(d.GetCurrentRow(), 1);
+             EXPECT_EQ(d.GetSelectionExtra(), 4);
+             d.InsertLine("FILE: n", File);
+         },
+         {"TITLE: t", "BEGINGROUP x", "A", "BEGINGROUP y", "B", "ENDGROUP", "FILE: n"},
+         {Title, Group, BlockBody, BlockBody, BlockBody, BlockBody, File}, {0, 0, 0, 0, 0, 0, 0}, 6, 6, 0, true,
+         {"insert 1+0", "insert 2+0", "insert 3+0", "insert 4+0", "insert 5+0", "insert 6+0"}, {}},
     };
     for (const Scenario& s : scenarios)
         run(s);
@@ -227,6 +249,12 @@
          {"FILE: a", "BEGINGROUP h", "C", "D", "ENDGROUP", "FILE: b"}, {File, Group, BlockBody, BlockBody, BlockBody, File},
          {0, 0, 0, 0, 0, 0}, 1, 1, 3, true,
          {"insert 4+0", "insert 5+0", "insert 6+0", "insert 7+0", "delete 1+2", "focus"}, {}},
+
+        // All four new rows take the depth of the line they replace.
+        {"a line inside an IF by a block record", {"IF CPU() > 3", "FILE: a", "ENDIF"}, 1, block,
+         {"IF CPU() > 3", "BEGINGROUP h", "C", "D", "ENDGROUP", "ENDIF"},
+         {IfCpu, Group, BlockBody, BlockBody, BlockBody, EndIf}, {0, 1, 1, 1, 1, 0}, 1, 1, 3, true,
+         {"insert 2+0", "insert 3+0", "insert 4+0", "insert 5+0", "delete 1+0", "focus"}, {}},
 
         {"a line is typed by its new text", {"FILE: a", "FILE: b"}, 1,
          [](CHaldenDoc& d) { EXPECT_TRUE(d.ReplaceLine("TITLE: x", File)); },
@@ -565,9 +593,13 @@
     // test is still on the stack. The empty first row is typed Unrecognised and still counts as a
     // row.
     const Strings batch = {"", "REM: heading", "FILE: x"};
-    // The selection ends on the last row alone: three rows into an empty script leave row 2
-    // current with extra 0, whereas PasteLines selects the pasted rows. An IF left open in the
-    // batch still reaches the rows below: FILE: b after the group goes to depth 1.
+    // The block in rows 1 and 2 has no end row, so a batch after it joins it or ends it.
+    const Strings openGroup = {"FILE: a", "BEGINGROUP x", "A"};
+    // The selection ends on the last row's record alone: three one-row records into an empty
+    // script leave row 2 current with extra 0, whereas PasteLines selects the pasted rows. If the
+    // last row lies in a block, its record is that whole block, which may begin above the batch
+    // or run on below it. An IF left open in the batch still reaches the rows below: FILE: b
+    // after the group goes to depth 1.
     const Scenario scenarios[] = {
         {"a batch into an empty script", {}, -1, [&](CHaldenDoc& d) { EXPECT_TRUE(d.InsertLines(batch)); },
          batch, {Unrecognised, Rem, File}, {0, 0, 0}, 2, 2, 0, true, {"paste -1+3"}, {}},
@@ -580,6 +612,26 @@
          [](CHaldenDoc& d) { d.InsertLines(Strings {"IF CPU() > 3", "FILE: n"}); },
          {"FILE: a", "BEGINGROUP g", "A", "ENDGROUP", "IF CPU() > 3", "FILE: n", "FILE: b"},
          {File, Group, BlockBody, BlockBody, IfCpu, File, File}, {0, 0, 0, 0, 0, 1, 1}, 5, 5, 0, true, {"paste 3+2"}, {}},
+
+        {"a block record as a batch", {"FILE: a", "FILE: b"}, 0,
+         [](CHaldenDoc& d) { d.InsertLines(Strings {"BEGINGROUP g", "A", "ENDGROUP"}); },
+         group, {File, Group, BlockBody, BlockBody, File}, {0, 0, 0, 0, 0}, 1, 1, 2, true, {"paste 0+3"}, {}},
+
+        // The hint names the row the batch follows, not the first row of the record it joined.
+        {"a batch that joins the open block above", openGroup, 1,
+         [](CHaldenDoc& d) { d.InsertLines(Strings {"FILE: n", "ENDGROUP"}); },
+         {"FILE: a", "BEGINGROUP x", "A", "FILE: n", "ENDGROUP"}, {File, Group, BlockBody, BlockBody, BlockBody},
+         {0, 0, 0, 0, 0}, 1, 1, 3, true, {"paste 2+2"}, {}},
+
+        {"a batch that ends the open block above", openGroup, 1,
+         [](CHaldenDoc& d) { d.InsertLines(Strings {"ENDGROUP", "FILE: n"}); },
+         {"FILE: a", "BEGINGROUP x", "A", "ENDGROUP", "FILE: n"}, {File, Group, BlockBody, BlockBody, File},
+         {0, 0, 0, 0, 0}, 4, 4, 0, true, {"paste 2+2"}, {}},
+
+        {"a batch whose open block takes in the row below", {"FILE: a", "FILE: b"}, 0,
+         [](CHaldenDoc& d) { d.InsertLines(Strings {"REM x", "BEGINGROUP g"}); },
+         {"FILE: a", "REM x", "BEGINGROUP g", "FILE: b"}, {File, Rem, Group, BlockBody},
+         {0, 0, 0, 0}, 2, 2, 1, true, {"paste 0+2"}, {}},
 
         {"no rows", ifEndif, 1, [](CHaldenDoc& d) { EXPECT_FALSE(d.InsertLines({})); }, ifEndif,
          {IfCpu, File, EndIf, File}, {0, 1, 0, 0}, 1, 1, 0, false, {}, {}},
@@ -615,6 +667,16 @@
          {"FILE: a", "IF CPU() > 4", "ELSE", "FILE: d", "IF CPU() > 3", "ELSE", "ENDIF"},
          {File, IfCpu, Else, File, IfCpu, Else, EndIf}, {0, 0, 0, 1, 1, 1, 1}, 1, 1, 2, true, {"paste 0+3"}, {}},
 
+        {"a block record between two lines", {"FILE: a", "FILE: b"}, 0,
+         paste({"ENDGROUP", "A", "BEGINGROUP g"}),
+         group, {File, Group, BlockBody, BlockBody, File}, {0, 0, 0, 0, 0}, 1, 1, 2, true, {"paste 0+3"}, {}},
+
+        // Only the line is current, but the selection runs to the end of the block.
+        {"a line and a block record", {"FILE: a", "FILE: b"}, 0,
+         paste({"ENDGROUP", "A", "BEGINGROUP g", "TITLE: t"}),
+         {"FILE: a", "TITLE: t", "BEGINGROUP g", "A", "ENDGROUP", "FILE: b"},
+         {File, Title, Group, BlockBody, BlockBody, File}, {0, 0, 0, 0, 0, 0}, 1, 1, 3, true, {"paste 0+4"}, {}},
+
         {"after a block record, a body row copied on its own", group, 1,
          paste({"TITLE: once in a block"}),
          {"FILE: a", "BEGINGROUP g", "A", "ENDGROUP", "TITLE: once in a block", "FILE: b"},
@@ -668,6 +730,24 @@
          1, [](CHaldenDoc& d) { d.SetRemark(false); },
          {"FILE: a", "BEGINGROUP g", "FILE: b", "ENDGROUP", "FILE: c"}, {File, Group, BlockBody, BlockBody, File},
          {0, 0, 0, 0, 0}, 1, 1, 2, true, {"rows 1+3", "scroll 42"}, {}},
+
+        {"unrem of a begin row without an end row", {"FILE: a", "REM BEGINGROUP g", "FILE: b", "FILE: c"},
+         1, [](CHaldenDoc& d) { d.SetRemark(false); },
+         {"FILE: a", "BEGINGROUP g", "FILE: b", "FILE: c"}, {File, Group, BlockBody, BlockBody},
+         {0, 0, 0, 0}, 1, 1, 2, true, {"rows 1+2", "scroll 42"}, {}},
+
+        // Every row of the block gets its REM, and the three rows stay selected.
+        {"rem of a whole block", group, 1, [](CHaldenDoc& d) { d.SetRemark(true); },
+         {"FILE: a", "REM BEGINGROUP g", "REM A", "REM ENDGROUP", "FILE: b"}, {File, Rem, Rem, Rem, File},
+         {0, 0, 0, 0, 0}, 1, 1, 2, true, {"rows 1+3", "scroll 42"}, {}},
+
+        {"rem and unrem of a whole block give it back", group, 1,
+         [](CHaldenDoc& d) {
+             d.SetRemark(true);
+             d.SetRemark(false);
+         },
+         group, {File, Group, BlockBody, BlockBody, File}, {0, 0, 0, 0, 0}, 1, 1, 2, true,
+         {"rows 1+3", "scroll 42", "rows 1+3", "scroll 42"}, {}},
 
         {"rem of an IF row retypes the depths", ifEndif, 0, [](CHaldenDoc& d) { d.SetRemark(true); },
          {"REM IF CPU() > 3", "FILE: a", "ENDIF", "FILE: b"}, {Rem, File, EndIf, File}, {0, 0, 65535, 65535}, 0,
